The storage tests check what a store that cannot be used does to the language and the score table, but hardly look at the player's settings there. Loading from a damaged file, a link, a FIFO, a folder or a socket should be shown to give default settings. Saving changed settings over each of these, or with too little room for the file, should be shown to behave as documented. A later save of the language and table should also be shown to keep the settings. Otherwise a regression could silently cost players their volumes and keys.

The helper `ExpectReadsAsNoStoreWithOneWarning` is the shared statement of what "no store" means in this suite. Today it calls `Load(state)`, expects 0 for the language and compares the backup table with its earlier bytes. It makes no statement about `PlayerSettings`. The settings come out of the same `StoredSettings` object through `Player()`, so a load that wrongly trusted the player's group in an unusable file would pass this helper unnoticed.

The gap matters because the contract of `SettingsStore` covers the whole file. Anything but a regular file reads as no store, a link is never followed, a FIFO is never opened, and a file that cannot be parsed is replaced and kept aside. `SavePlayerSettings` is also a separate entry point: it writes several values in one replacement, and it leaves a store alone that holds them already. That shortcut is a second decision about the file at the path, and it deserves its own checks.

For loading, I prefer to extend the helper over writing parallel tests. I keep one `StoredSettings` from a single `LoadRegistrySettings` call, pass it to `Take`, and then compare `stored.Player()` with `PlayerSettings{}`. Calling `Load(state)` and then loading again for the settings would read the file twice, and the helper's expectation of one warning would probably fail. A single read also mirrors the documented start-up, where a store that cannot be used is reported once.

A check against defaults is weak if the file holds no player values at all, because the defaults then come out whatever the code does. The link test has this problem: its target gets `lng` and `hsc` and nothing else. I therefore store `player/musicVolume` as "35" in the target too. If the link were followed, `Player()` would carry a `musicVolume` of 35, and the helper would now fail, since the default is 100. Under the present lines the same fault in the player's group goes unseen.

The damaged files need the same treatment. The neighbouring case "a line that sets nothing" has `language` without an equals sign under `[General]`, and no player's group. The new case keeps that bad line and follows it with `[player]` and `musicVolume=35`. A parser may well make sense of that second section, so this input shows whether values beside the damage are trusted. The expected answer is a volume of 100, together with English and the backup table.

I keep the bad line in the `[General]` section on purpose. The existing case with the same line is already accepted there as unparseable, so the new one rests on the same ground and does not depend on how a broken line inside `[player]` is treated. The parameterised suite then runs its other tests over this file as well, and they should hold, because a fresh file is expected to contain the newly written value alone, whatever the damaged one contained.

Saving over a damaged file gets its own parameterised test. It saves `EverythingChanged()`, loads once and expects those settings back, a language of 0 and no table. The language check has a purpose: several damaged inputs contain `lng=1`, so a save that salvaged values from the broken file would give 1 and fail. The test also compares the bytes at `DamagedCopyPath(Path())` with the original damaged bytes, because keeping that copy is part of the promise.

I use changed settings here and not the defaults. Saving defaults over an unparseable file is a case with nothing to store, and whether a replacement is wanted then is less clear from the documented behaviour. With `EverythingChanged()` there are real values to write, so the fresh file and the copy set aside both follow from the contract. The same reasoning applies to the other save tests, which use the same settings throughout.

For a FIFO, a folder or a socket, the save has to raise a `StoreError` whose failure equals `NotAFileFailure(Path())`, and the entry has to stay. I also list the folder, hidden and system entries included, so that a staged file left behind would show up beside `Kwadrill.ini`. I do not pin the message text. The player's settings are many values in one replacement, and nothing I rely on says which name the message gives, whereas the failure is documented as where and why.

The link case for saving has a subtle trap. `IniFileHolds` is documented as true only for a regular file or a missing one, and `SavePlayerSettings` leaves a store alone that already holds the values. So I let the link's target already hold exactly the settings being saved. If the comparison followed the link, it would find everything equal and skip the write, leaving the link in place. The test expects `IsSymLink(Path())` to be false afterwards, which catches that shortcut, while a target with different settings would not.

That target also starts with `lng=5`, so the language separates the two files. After the save, the file at the store's path should give the settings and a language of 0, because nothing is read through the link. The target's bytes are compared with a copy taken before the link is made. If the save wrote through the link or carried values over from its target, one of these checks would fail.

The last failure is a disk that fills up. With the store at `lng=1` and `FileSizeLimit` at 100 bytes, `EverythingChanged()` does not fit: the `[General]` part and the `[player]` header take about 26 bytes, and the two volumes, `pauseOnFocusLoss`, `landingShadow` and `fullScreen` alone carry the total past 100. I expect `SystemFailure(Path(), dir_.path(), EFBIG)`, the original bytes and no other file. The limit covers only the save, so reading the results back happens without it.

One more case concerns success. The round-trip test checks that `lng` and `hsc` are intact beside the player's values and then goes back to the defaults. It does not follow the player's save with a registry save, although that is the natural order when settings are changed during play and the table is saved at shut-down. I put a save with a champion of 600 in between and expect both the new table and `EverythingChanged()` to come back. The language stays 1, so later checks on it are undisturbed.

All of this stays within the tests, and no existing expectation is given up. The helper's comments need to mention the default settings and the store's load, since it no longer goes through `Load`. The expectations follow the documented contract of the store and its INI functions; the one inference is that `SavePlayerSettings` passes the write failure on in its `StoreError`, as the saves of single values do. If that turned out to be untrue, the tests would point at a real inconsistency in what the player is told.

@@ -131,7 +131,8 @@
     }
 
     // What is at Path() reads as no store: English is applied, the backup
-    // table is kept and one warning is logged.
+    // table is kept, the player's settings are the defaults and one warning is
+    // logged.
     void ExpectReadsAsNoStoreWithOneWarning() {
         PersistentState state;
         // Starts at 1 so that a result of 0 proves English was applied rather than the old value
@@ -139,10 +140,14 @@
         state.language = 1;
         state.record.scoreTable = TableWithChampion(500, 200);
         const QByteArray before = BytesOf(state.record.scoreTable);
-        // Created before the load so that only warnings raised by Load are counted.
+        // Created before the load so that only warnings raised from there on are counted.
         const WarningCount warnings;
 
-        EXPECT_EQ(Load(state), 0);
+        // One load serves every check: a second one would log a warning of its own.
+        const StoredSettings stored = Store().LoadRegistrySettings();
+        std::optional<std::int32_t> applied;
+        EXPECT_EQ(Take(stored, state, applied), 0);
+        EXPECT_EQ(stored.Player(), PlayerSettings{});
         EXPECT_EQ(BytesOf(state.record.scoreTable), before);
         EXPECT_EQ(warnings.Value(), 1);
     }
@@ -390,7 +395,9 @@
                       DamagedCase{"random bytes", RandomBytes()},
                       DamagedCase{"unclosed section", "[General"},
                       DamagedCase{"unclosed section with values", "[General\nlng=1\nhsc=\n"},
-                      DamagedCase{"a line that sets nothing", "[General]\nlng=1\nlanguage\n"}));
+                      DamagedCase{"a line that sets nothing", "[General]\nlng=1\nlanguage\n"},
+                      DamagedCase{"player's settings after a line that sets nothing",
+                                  "[General]\nlng=1\nlanguage\n[player]\nmusicVolume=35\n"}));
 
 // An existing damaged copy is overwritten, so only the most recently damaged contents are kept.
 TEST_F(SettingsStoreTest, AnOlderDamagedCopyIsReplaced) {
@@ -454,9 +461,10 @@
         QSettings settings(target, QSettings::IniFormat);
         settings.setValue(QStringLiteral("lng"), QStringLiteral("1"));
         settings.setValue(QStringLiteral("hsc"), BytesOf(TableWithChampion(900, 800)));
-    }
-    // The target holds a valid lng and a table with champion 900, yet the link still reads as no
-    // store: English and the backup table are kept.
+        settings.setValue(QStringLiteral("player/musicVolume"), QStringLiteral("35"));
+    }
+    // The target holds a valid lng, a table with champion 900 and a music volume of 35, yet the
+    // link still reads as no store: English, the backup table and the default settings.
     ASSERT_TRUE(QFile::link(target, Path()));
 
     ExpectReadsAsNoStoreWithOneWarning();
@@ -742,6 +750,14 @@
     EXPECT_EQ(settings.value(QStringLiteral("lng")), QVariant(QStringLiteral("1")));
     EXPECT_EQ(settings.value(QStringLiteral("hsc")), QVariant(BytesOf(state.record.scoreTable)));
 
+    // The other way round, as at shut-down: saving a new table keeps the player's settings.
+    state.record.scoreTable = TableWithChampion(600, 100);
+    Store().SaveRegistrySettings(state);
+    const StoredSettings after = Store().LoadRegistrySettings();
+    EXPECT_EQ(after.Player(), EverythingChanged());
+    ASSERT_TRUE(after.Table().has_value());
+    EXPECT_EQ(BytesOf(*after.Table()), BytesOf(state.record.scoreTable));
+
     // Back at the defaults, no key of the player's is left.
     Store().SavePlayerSettings(PlayerSettings{});
     EXPECT_EQ(Store().LoadRegistrySettings().Player(), PlayerSettings{});
@@ -772,6 +788,39 @@
     EXPECT_NE(saved, before);
     Store().SavePlayerSettings(EverythingChanged());
     EXPECT_EQ(InodeOf(Path()), saved);
+}
+
+// The target holds the very settings being saved: a save that compared them through the link would
+// find nothing to do and leave the link in place.
+TEST_F(SettingsStoreTest, SavingPlayerSettingsReplacesALinkToAFileThatHoldsThem) {
+    const QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("other.ini"));
+    test::WriteFileBytes(target, "[General]\nlng=5\n");
+    SettingsStore(target).SavePlayerSettings(EverythingChanged());
+    const QByteArray before = test::ReadFileBytes(target);
+    ASSERT_TRUE(QFile::link(target, Path()));
+
+    Store().SavePlayerSettings(EverythingChanged());
+
+    EXPECT_FALSE(IsSymLink(Path()));
+    const StoredSettings stored = Store().LoadRegistrySettings();
+    EXPECT_EQ(stored.Player(), EverythingChanged());
+    // The target's lng=5 is not carried over into the new file.
+    EXPECT_EQ(stored.Language(), 0);
+    EXPECT_EQ(test::ReadFileBytes(target), before);
+}
+
+// The settings go into a fresh file, which takes nothing over from the damaged one.
+TEST_P(DamagedStoreTest, SavingPlayerSettingsKeepsTheDamagedFileAside) {
+    const WarningCount quiet;
+
+    Store().SavePlayerSettings(EverythingChanged());
+
+    const StoredSettings stored = Store().LoadRegistrySettings();
+    EXPECT_EQ(stored.Player(), EverythingChanged());
+    EXPECT_EQ(stored.Language(), 0);
+    EXPECT_FALSE(stored.Table().has_value());
+    EXPECT_EQ(test::ReadFileBytes(DamagedCopyPath(Path())), GetParam().bytes);
 }
 
 // A hand edit gone wrong costs the value its default, nothing more, and no
@@ -838,6 +887,38 @@
     }
 }
 
+TEST_P(NotAFileTest, SavingPlayerSettingsRaisesAnErrorAndLeavesItAlone) {
+    try {
+        Store().SavePlayerSettings(EverythingChanged());
+        FAIL() << "no error";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.Failure(), NotAFileFailure(Path()));
+    }
+    EXPECT_TRUE(StillThere());
+    // No staged file is left beside the entry.
+    EXPECT_EQ(QDir(dir_.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Kwadrill.ini")});
+}
+
+// The file with the changed settings is longer than the limit, the file before them is not.
+TEST_F(SettingsStoreTest, PlayerSettingsThatDoNotFitLeaveTheStoreAsItWas) {
+    WriteIni("[General]\nlng=1\n");
+    std::optional<WriteFailure> failure;
+    {
+        test::FileSizeLimit limit(100);
+        try {
+            Store().SavePlayerSettings(EverythingChanged());
+        } catch (const StoreError& error) {
+            failure = error.Failure();
+        }
+    }
+    EXPECT_EQ(failure, SystemFailure(Path(), dir_.path(), EFBIG));
+    EXPECT_EQ(test::ReadFileBytes(Path()), QByteArray("[General]\nlng=1\n"));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Kwadrill.ini")});
+}
+
 TEST(PlayerKeys, BindableKeysAndTheRussianLayout) {
     // Letters, space, arrows, function keys, Return, comma and the codes 0x00C4 and 0x0391 are
     // bindable.
